On the clan buildings panel, the level number on every building's button looks the same whether or not the clan can afford that building's next level. Members have to select the six buildings one by one and read the costs to find one that can be upgraded now. The numbers should show this at a glance: one colour when the clan's resources cover the next level, another when the building has reached the top upgrade level, and plain white otherwise. The colours should be brought up to date whenever the panel refreshes its building levels or its resource amounts.

UpdateBuilding creates a fresh LabelAtlas for each button, positions it and adds it under eLevelLabel, but it never sets a colour. Every number therefore keeps the label's default colour, which is probably white, and says nothing except the level. The information about what the clan can pay appears only in UpdateUpgrade, which works on chosen_ alone. Someone deciding where to spend the clan's resources has to select each building in turn and remember the result.

The data for all six buildings is already available. NextLevelCost is a public static function that takes any building and level, LevelOf gives the current level, and the holdings are in User().clanMain.Resources.Amounts. So the panel only needs to ask the same question for each button that it already asks for the chosen building, and to show the answer on a label that already exists. Colouring the number needs no new layout node and leaves its text alone, which matters because the text is the level itself.

The test for being able to pay is currently folded into the loop that writes the cost labels: affordable starts as cost.has_value() and is then combined with holding >= (*cost)[i] for each resource. Copying that condition for the buttons would leave two rules that could drift apart. I move it into a small function, ClanHolds, which takes a cost and returns false at the first resource that falls short. UpdateUpgrade then computes affordable once, as cost && ClanHolds(*cost). This gives the same value as before: false without a cost, otherwise true exactly when all five holdings reach their amounts.

I want three states rather than two. NextLevelCost returns no cost from kTopUpgradeLevel on, and kTopUpgradeLevel is 4, so a finished building would otherwise look the same as one the clan is still saving for. Members could then keep waiting for a number that can never change colour. ColourLevelNumbers checks the level first and uses kToppedLevel for finished buildings. Below that level it uses kAffordable when the cost is covered and kPlainLevel when it is not, or when the building has no cost record. Reusing kAffordable makes the green on a button match the green that the cost labels already use.

Take a building at level 1 whose next level costs 100 of each resource. With 100 of each in hand, the present code draws its number in the default colour, and the new code draws it in kAffordable, {150, 255, 0}. If the fourth holding drops to 99, the new code sets kPlainLevel, {255, 255, 255}. A building at level 4 gets kToppedLevel, {255, 200, 0}, however much the clan holds, while today it looks like all the others.

The case of exact equality needs some care. The cost labels turn green only when holding > (*cost)[i], whereas affordable accepts holding >= (*cost)[i]. The button colour has to say whether the upgrade can be paid, so it follows the second rule. With exactly 100 in hand the number is therefore green while the cost labels still use kShort. I leave the label comparison alone, because it is existing behaviour and a separate question from which buildings are ready.

The colour depends on both levels and holdings, so one call site is not enough. UpdateBuilding replaces the labels, so it has to colour the new ones. UpdateBuildingResource rewrites the holdings shown on the panel, and if it ran alone the buttons could contradict the new amounts, so it recolours them too. When both run in succession the second pass simply sets the colours again from the current data. The function returns early when there is no button container and skips any button without a number, so an incomplete layout stays harmless.

A test should give one building exact funds, make another short in a single resource, and put a third at level 4, then check getColor on each eLevelLabel node. It should also lower one holding, call UpdateBuildingResource alone and expect the green number to turn white. Existing tests and the headless tool drive the panel through OnSelectBuilding and OnUpgrade, and neither signature changes. What remains to be checked by eye is how the tints look on the number font, since a colour is probably multiplied with the font image.

@@ -33,11 +33,39 @@
 constexpr uint8_t kUpgradeGrades = 2;  // grades below it may upgrade
 constexpr engine::Color3B kPast{255, 255, 255}, kCurrent{255, 255, 0}, kFuture{100, 100, 100};
 constexpr engine::Color3B kAffordable{150, 255, 0}, kShort{239, 19, 19}, kNoCost{235, 235, 235};
+constexpr engine::Color3B kPlainLevel{255, 255, 255}, kToppedLevel{255, 200, 0};  // numbers on the buttons
 
 CUserInfoMgr& User() { return *singleton<CUserInfoMgr>::InstancePtr(); }
 const CDataFileLoader& Loader() { return singleton<CDataFileMgr>::InstancePtr()->GetDataFileLoader(); }
 uint8_t LevelOf(int building) { return User().clanMain.BuildingLevels[building]; }
 std::string TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// Whether the clan holds at least the cost in each of the five resources.
+bool ClanHolds(const std::array<uint32_t, 5>& cost) {
+  for (size_t i = 0; i < cost.size(); ++i) {
+    const uint32_t holding = User().clanMain.Resources.Amounts[i];
+    if (holding < cost[i]) return false;
+  }
+  return true;
+}
+
+// Colours the level number on each building's button: the clan can pay the next level now, the
+// building is at the top upgrade level, or neither.
+void ColourLevelNumbers(engine::Node* buttons) {
+  if (buttons == nullptr) return;
+  for (int building = 0; building < CPanelClanBuildingInfo::kBuildings; ++building) {
+    engine::Node* button = buttons->getChildByTag(building);
+    engine::Node* number = button ? button->getChildByTag(CPanelClanBuildingInfo::eLevelLabel) : nullptr;
+    if (number == nullptr) continue;
+    const uint8_t level = LevelOf(building);
+    if (level >= CPanelClanBuildingInfo::kTopUpgradeLevel) {
+      number->setColor(kToppedLevel);
+      continue;
+    }
+    const auto cost = CPanelClanBuildingInfo::NextLevelCost(building, level);
+    number->setColor(cost && ClanHolds(*cost) ? kAffordable : kPlainLevel);
+  }
+}
 
 engine::Sprite* EffectSprite(engine::Node* parent, const char* frame, const engine::Vec2& at, int z) {
   engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(frame);
@@ -100,6 +128,7 @@
     button->addChild(number, 0, eLevelLabel);
   }
   CMacro::SelectTapItem(buttons, chosen_);
+  ColourLevelNumbers(buttons);
 }
 
 void CPanelClanBuildingInfo::UpdateLevelEffect() {
@@ -134,7 +163,7 @@
   }
   if (engine::Node* top = upgrade->getChildByTag(eTopLevel)) top->setVisible(!below);
   const auto cost = NextLevelCost(chosen_, level);
-  bool affordable = cost.has_value();
+  const bool affordable = cost && ClanHolds(*cost);
   for (int i = 0; i < 5; ++i) {
     if (!cost) {
       SetLabelAt(upgrade, {eFirstCost + i}, "-", kNoCost);
@@ -142,7 +171,6 @@
     }
     const uint32_t holding = User().clanMain.Resources.Amounts[i];
     SetLabelAt(upgrade, {eFirstCost + i}, std::to_string((*cost)[i]), holding > (*cost)[i] ? kAffordable : kShort);
-    affordable = affordable && holding >= (*cost)[i];
   }
   const _sClanMemberInfo* me = OwnClanMember();
   if (auto* menu = FindAs<CCScrollMenu>(upgrade, {eUpgradeMenu})) {
@@ -164,6 +192,8 @@
   for (int i = 0; i < 5; ++i) {
     SetLabelAt(this, {eContent, eResources, eFirstResource + i}, std::to_string(User().clanMain.Resources.Amounts[i]) + "t");
   }
+  // What the clan can pay follows from the amounts.
+  ColourLevelNumbers(FindByTagPath(this, {eContent, eButtons}));
 }
 
 void CPanelClanBuildingInfo::OnSelectBuilding(engine::Ref* sender) {
